A corner file can record a picture's width and height without its SHA-256. Cutting from such a file compares nothing: a picture that has since been resized, cropped or turned is cut with corners that no longer fit, no warning is given, and a strict run passes it. When no hash is recorded but both sides are, a stored size that differs should give a warning, and should fail a strict run as a changed picture. The message should state both sizes and, where the numbers suggest a plain resize or a turn, say so. Records with a hash must behave as they do now.

The comparison of a picture with its record hangs on one condition in RunCornerFile: `!file.picture.sha256.empty()`. If a hash is there, the picture is hashed and PictureChange decides whether it differs. If no hash is there, the whole block is skipped, and the comment above it says that strict has no effect. The record also holds a width and a height, which RecordPicture fills in from the picture's stored size, but this comparison ignores them.

The size is weaker evidence than a hash, but it catches the changes that do the most harm here. Projective corners are real numbers in picture pixels, so a picture exported again at half its size leaves them pointing at the wrong places. If they still lie inside the smaller picture, the cut probably succeeds and yields a plausible but wrong output. A user who asked for a strict run has the most reason to expect that to be refused.

Take a projective file whose record says 3000x2000 with an empty sha256, while the picture at that path is now 1500x1000. Today the condition is false, nothing is pushed to `result.warnings`, and the file goes on to RunProjective whatever `options.strict` says. With the change, the stored size is read and found different, and the result carries "warning: the picture 'a.jpg' has changed since its corners were marked (it was 3000x2000 and is now 1500x1000); if it was only resized, the corners have to be scaled by 0.5000". With strict set, the same text without the "warning: " prefix becomes the message of a kChangedPicture failure.

I keep the size as a fallback and do not run it beside the hash. A hash that matches already settles the question, and a hash that differs already produces a message of its own. A second warning there would alter what callers get for records that work properly today, and would cost another read of the picture. So the hash branch keeps its order, its use of `options.hasher`, its texts and its kCannotLoad failure when the picture cannot be hashed.

Putting the size check into PictureChange looks tempting, but that function is public and takes only the record and the hash of the picture as it is now. The editor's start-up code calls it with exactly those two. It has no current size to compare, and reading the file inside it would turn a comparison of strings into file access. I therefore leave PictureChange alone and put the choice between the two kinds of evidence in a helper, CompareWithRecord, which RunCornerFile calls.

CompareWithRecord returns the failure that ends the cut, or nothing, and adds a warning to the result it is given. Both kinds of evidence end in one optional `change`, so the strict decision is written once and cannot drift apart between hash and size. RunCornerFile is left with a single test before it chooses between the classic and the projective engine.

The size must be measured the way it was recorded. RecordPicture calls ReadPictureSize with PhotoOptions{false, false}, which gives the size as stored and ignores the orientation tag. If the comparison used the file's own photo options instead, an untouched portrait photo with a quarter-turn tag would appear to have swapped sides. I move that call into StoredSize and use it from both places, so the record and the check agree by construction.

A width or height of 0 means that it was not recorded, so the check requires both to be positive. With only one side there is too little to describe the change, and such a record keeps its present behaviour. If StoredSize returns nothing, I also let the cut go on. The engine then probably fails to load the picture and reports that in its usual words, which is better than a second message for the same fault.

Two bare sizes leave the user to work out what to do, so SizeChangeEffect adds a short remark where the numbers support one. Swapped sides suggest a turn. The same shape at another size suggests a resize, and there the advice depends on the mapping. Classic corners lie on a square over which the whole picture is stretched, so a resize does not displace them, while projective corners need the scale factor. Any other change gets the two sizes alone, because I cannot tell a crop from a replacement.

Testing for the same shape needs some tolerance, because resized pictures have whole-number sides. Going from 3000x2000 to 1000x667, the cross products are 3000 * 667 = 2001000 and 2000 * 1000 = 2000000, which differ by 1000. Twice that is 2000, which is within the longer recorded side of 3000, so this counts as a resize with factor 0.3333. The rule amounts to one side being within half a pixel of its scaled value. The products are computed in 64 bits, since two 32-bit sides can overflow 32.

The same rule must not call a one-row change a resize. From 3000x2000 to 3000x2001 the cross products differ by 3000, and twice that is 6000, which is above 3000, so the message gives the sizes and stops. A resizer that rounds down to 1000x666 also misses the tolerance and gets no remark. That is the safe side to err on, because the warning itself still appears. The swapped test comes first, so an exact turn is never described as a scaling.

The remark is conditional on purpose: it says "if it was only resized". Two unrelated photos from the same camera line can share a shape, and the size cannot distinguish them. For the same reason, a strict run fails on any difference in size, even for classic corners that a plain resize would leave valid. Strict asks whether this is the recorded picture, and a picture of another size is not.

Two formatting helpers come with this. SizeText writes a width and height joined by "x", and the classic surface error can use it, because 512 still gives "can't create the 512x512 surface (use a smaller size)". RatioText holds the "%.4f" formatting with its 32-byte buffer that RunProjective applies to a fallen-back aspect, so an aspect of 1.41421 is still reported as 1.4142. The opening comment also needs correcting, as it says that only the recorded hash is checked.

Tests should take a record without a hash and pin down four outcomes: an equal size gives no warning, a different size gives one, strict turns it into kChangedPicture, and a zero side compares nothing. One case with a tagged portrait photo should prove that the stored size is used, and one per mapping should fix the resize remark. A record with a matching hash and a wrong size should stay silent, since the hash decides. One thing to check is the cost for formats whose header does not give the size, because ReadPictureSize probably loads those pictures whole before the cut loads them again.

@@ -1,10 +1,11 @@
 /*
  * Turns a corner file into a finished cut and converts corner files between the two mappings.
- * RunCornerFile checks the job, whether the picture opens and its recorded hash, in that order,
- * then hands a result already holding its warnings to RunClassic or RunProjective, which start the
- * matching engine and translate its status into a CutStatus. RecordPicture produces the kind of
- * hash that PictureChange compares. WithMapping does not consult MappingChangeRefused, so a caller
- * has to ask that first.
+ * RunCornerFile checks the job, whether the picture opens and whether it matches its record, in
+ * that order, then hands a result already holding its warnings to RunClassic or RunProjective,
+ * which start the matching engine and translate its status into a CutStatus. The record is matched
+ * by its hash, or by its size when it has no hash. RecordPicture produces the kind of hash that
+ * PictureChange compares, and the stored size. WithMapping does not consult MappingChangeRefused,
+ * so a caller has to ask that first.
  */
 #include "app/corner_job.h"
 
@@ -30,6 +31,71 @@
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// Width and height as "3000x2000".
+std::string SizeText(const OutputSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", ratio);
+  return text;
+}
+
+// The size as a record keeps it: of the stored pixels, whatever the orientation tag says.
+std::optional<OutputSize> StoredSize(const std::string& path) {
+  return ReadPictureSize(path, PhotoOptions{false, false});
+}
+
+// What a change of size suggests about the corners, to follow the message; "" when the two sizes
+// fit neither a turn nor a plain resize.
+std::string SizeChangeEffect(CutMapping mapping, const OutputSize& then, const OutputSize& now) {
+  if (now.width == then.height && now.height == then.width) {
+    return "; its sides are swapped, so it may have been turned";
+  }
+  // A resized picture has whole sides, so its shape is only nearly kept: one side may be half a
+  // pixel off. 3000x2000 and 1000x667 count as the same shape, 3000x2000 and 3000x2001 do not.
+  const std::int64_t off = std::abs(std::int64_t{then.width} * now.height -
+                                    std::int64_t{then.height} * now.width);
+  if (2 * off > std::max(then.width, then.height)) return "";
+  // The classic square is stretched over the whole picture, so it follows a resize by itself.
+  if (mapping == CutMapping::kClassic) return "; if it was only resized, the corners still fit";
+  return "; if it was only resized, the corners have to be scaled by " +
+         RatioText(static_cast<double>(now.width) / then.width);
+}
+
+// Why a picture of the stored size `now` is not the one recorded, judged by size alone.
+std::optional<std::string> SizeChange(const CornerFile& file, const OutputSize& now) {
+  const OutputSize then{file.picture.width, file.picture.height};
+  if (now == then) return std::nullopt;
+  return "the picture '" + file.picture.path +
+         "' has changed since its corners were marked (it was " + SizeText(then) +
+         " and is now " + SizeText(now) + ")" + SizeChangeEffect(file.mapping, then, now);
+}
+
+// Compares the picture with its record. Returns the failure that ends the cut, or nothing, having
+// added a warning to `result` when the picture differs and strict is off.
+std::optional<CutResult> CompareWithRecord(const CornerFile& file, const CutOptions& options,
+                                           CutResult& result) {
+  std::optional<std::string> change;
+  if (!file.picture.sha256.empty()) {
+    std::string why;
+    const auto sum = options.hasher ? options.hasher(file.picture.path, &why)
+                                    : Sha256OfFile(file.picture.path, &why);
+    // A picture that cannot be hashed ends the cut even when strict is off, unlike one whose hash
+    // merely differs.
+    if (!sum) return Fail(CutStatus::kCannotLoad, why);
+    change = PictureChange(file.picture, *sum);
+  } else if (file.picture.width > 0 && file.picture.height > 0) {
+    // A size that cannot be read is left to the engine, which reports why the cut fails.
+    if (const auto now = StoredSize(file.picture.path)) change = SizeChange(file, *now);
+  }
+  if (!change) return std::nullopt;
+  if (options.strict) return Fail(CutStatus::kChangedPicture, *change);
+  result.warnings.push_back("warning: " + *change);
+  return std::nullopt;
 }
 
 CutResult RunClassic(const CornerFile& file, CutResult result) {
@@ -50,8 +116,7 @@
   switch (RunExtraction(job)) {
     case ExtractionStatus::kOk: result.size = {job.size, job.size}; return result;
     case ExtractionStatus::kNoBackBuffer:
-      return Fail(CutStatus::kNoMemory, "can't create the " + std::to_string(job.size) + "x" +
-                                            std::to_string(job.size) +
+      return Fail(CutStatus::kNoMemory, "can't create the " + SizeText({job.size, job.size}) +
                                             " surface (use a smaller size)");
     case ExtractionStatus::kCannotLoad:
       return Fail(CutStatus::kCannotLoad, "can't load image '" + job.input + "'");
@@ -70,10 +135,8 @@
   // Added before the status is looked at; a failing status discards it again through Fail. An
   // aspect of 1.41421 is reported as 1.4142.
   if (r.aspect && r.aspect->fell_back) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.4f", r.aspect->aspect);
-    result.warnings.push_back(std::string("aspect ") + ratio + " from the mean side lengths (" +
-                              r.aspect->reason + ")");
+    result.warnings.push_back("aspect " + RatioText(r.aspect->aspect) +
+                              " from the mean side lengths (" + r.aspect->reason + ")");
   }
   if (!r.warning.empty()) result.warnings.push_back("warning: " + r.warning);
   switch (r.status) {
@@ -107,19 +170,8 @@
                 "can't open '" + file.picture.path + "': " + std::strerror(errno));
   }
   CutResult result;
-  // Without a recorded hash the picture is not hashed at all, and strict has no effect.
-  if (!file.picture.sha256.empty()) {
-    std::string why;
-    const auto sum = options.hasher ? options.hasher(file.picture.path, &why)
-                                    : Sha256OfFile(file.picture.path, &why);
-    // A picture that cannot be hashed ends the cut even when strict is off, unlike one whose hash
-    // merely differs.
-    if (!sum) return Fail(CutStatus::kCannotLoad, why);
-    if (auto change = PictureChange(file.picture, *sum)) {
-      if (options.strict) return Fail(CutStatus::kChangedPicture, *change);
-      result.warnings.push_back("warning: " + *change);
-    }
-  }
+  // With neither a hash nor a size recorded nothing is compared, and strict has no effect.
+  if (auto failed = CompareWithRecord(file, options, result)) return std::move(*failed);
   return file.mapping == CutMapping::kClassic ? RunClassic(file, std::move(result))
                                               : RunProjective(file, options, std::move(result));
 }
@@ -131,7 +183,7 @@
   const auto sum = Sha256OfFile(path, &why);
   if (!sum) return why;
   record.sha256 = *sum;
-  const auto size = ReadPictureSize(path, PhotoOptions{false, false});
+  const auto size = StoredSize(path);
   if (!size) return "can't load image '" + path + "'";
   record.width = size->width;
   record.height = size->height;
